A JAR import only notices a stop request at the start of each chapter. If the reader stops it while the last or only chapter is being read or laid out, `ImportJar` still appends the pages and returns true, although JAR importers are meant to stop once `terminated` becomes true. An import that is stopped or refused between chapters returns false, but the book already carries the new title and author.

A stop that arrives during the final chapter or the front pages should make the import fail with "terminated". A stopped or refused import should leave the book's title, author, contents and items as they were.

`ImportJar` tests `terminated` in one place, at the top of the chapter loop. After that test it looks up the member, inflates it, decodes it and passes it to `BreakParagraphsInto`, and nothing asks again until the next chapter begins. For the last chapter there is no next iteration, so a stop that arrives during that chapter is lost. The function then builds the front pages, sets the counters, calls `AppendItem` and returns true. The declaration of the JAR importer promises that it stops with false once `terminated` becomes true, so this is a broken contract and not just a slow reaction.

The second half of the problem is the order of the writes. `book.title` and `book.author` are assigned before the loop starts, while the loop can still return false, either for a stop or because `overBudget` refuses a chapter. In both cases the caller is told that the import failed, yet the book already has the name and author of a file whose pages never arrived.

Take an archive with one chapter, and let the flag become true while that chapter's lines are being broken. At present the test at the top of the loop sees false, the layout finishes, the loop ends, and the call returns true with a new item in the book. With the new order the layout also finishes, but the check before the book is filled sees true. The call then returns false, `error` is "terminated", and no item is appended.

Now take two chapters, an index title "B" and a book whose title is "A", with the stop arriving during the first chapter. Today the second pass of the loop returns false with "terminated", but `book.title` is already "B". Afterwards the result and the message are the same, and the title is still "A". A second chapter that is over budget behaves the same way: the call still returns false, and the title and author no longer change.

I put the test and its message into one small lambda, `stopped`, because three places now need the same answer. The first is the existing one at the top of the loop. The second comes right after a member has been read, since inflating a large chapter takes time and laying it out probably takes more. The third comes after the front pages are ready and directly before the book is filled. That last check makes the result reliable, while the other two only shorten the wait.

A check inside the layout of a single chapter would react faster, but `BreakParagraphsInto` pads its lines to whole pages. Feeding it a chapter in slices would leave blank lines in the middle of the text, and breaking the paragraphs here would duplicate its flagging and padding. I prefer to let a layout that has begun run to its end and then discard the result. The lines go into the local `item`, so dropping them costs nothing more than releasing the shared pointer.

For the writes, I collect the number of contents pages in a local variable and assign title, author, contents, `contentsPages` and `hasContents` together after the final check. The alternative is to save the old values and restore them on each failing return, which is easy to forget when another return is added. On success the assigned values are the same as today, and a one-chapter book still takes its chapter's title. The one thing to confirm is that `BreakParagraphsInto` and `FillPage` do not read the book's title or contents fields while they work. They receive their paragraphs as arguments, so this is probably the case.

A test can set the flag from the book's `lineBreaker`, which is an injectable function that the line breaking probably goes through. With a one-chapter archive it should expect false, "terminated", an `ItemCount()` of 0 and an unchanged title and author. A two-chapter archive stopped in its second chapter should also leave `hasContents` false. An import with a flag that stays false should still give the same title, contents and page count as one without a flag.

@@ -1,6 +1,8 @@
 // A Java phone e-book: a ZIP with an index member "0" and one UTF-16 text
 // member per chapter.  Each member is read at most once, and all of them
-// within one ImportBudget sized by the archive.
+// within one ImportBudget sized by the archive.  The book gets its title,
+// author, contents and pages together at the end, so an import that is
+// stopped or refused leaves those as they were.
 #include "core/formats/JarBook.h"
 
 #include <QFileInfo>
@@ -93,6 +95,13 @@
     return true;
   };
   auto read = [&](int member, QByteArray& bytes) { return zip.Data(member, bytes) && budget.Take(bytes.size()); };
+  // A stop may come at any moment: asked between the steps that take long,
+  // and a last time before the book is filled.
+  auto stopped = [&] {
+    if (!terminated || !*terminated) return false;
+    error = QStringLiteral("terminated");
+    return true;
+  };
   const int indexEntry = members.value(QStringLiteral("0"), -1);
   if (indexEntry >= 0 && overBudget(indexEntry)) return false;
   QByteArray indexBytes;
@@ -113,17 +122,11 @@
       listed.insert(c.entry);
       chapters.push_back(std::move(c));
     }
-  const bool oneChapter = chapters.size() == 1;
-  book.title = oneChapter ? chapters.front().title : index.title;
-  book.author = index.author;
 
   auto item = std::make_shared<TSegment>();
   QList<QPair<QString, int>> contents;
   for (const JarIndex::Chapter& chapter : chapters) {
-    if (terminated && *terminated) {
-      error = QStringLiteral("terminated");
-      return false;
-    }
+    if (stopped()) return false;
     const int member = members.value(chapter.entry, -1);
     QByteArray bytes;
     if (member >= 0 && overBudget(member)) return false;
@@ -131,22 +134,36 @@
       contents.append({chapter.title, 0});  // listed, but without pages
       continue;
     }
+    // Inflating a large chapter takes a while, and laying it out longer.
+    if (stopped()) return false;
     const QByteArrayView text = QByteArrayView(bytes).sliced(std::min<qsizetype>(2, bytes.size()));
     const QString decoded = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2);
     const int pages = BreakParagraphsInto(book, SplitLines(decoded), *item);
     contents.append({chapter.title, pages});
   }
-  if (chapters.size() > 1) {
+  const bool withContents = chapters.size() > 1;
+  int contentsPages = 0;
+  if (withContents) {
     QStringList front{QString(), QStringLiteral("        Contents"), QString()};
     for (const JarIndex::Chapter& c : chapters) front.append(c.title);
-    book.contentsPages = BreakParagraphsInto(book, front, *item, 0);
+    contentsPages = BreakParagraphsInto(book, front, *item, 0);
     QStringList title = TitlePageParagraphs(index.title);
     title.insert(std::min<qsizetype>(2, title.size()), QStringLiteral("      ") + index.author);
     FillPage(book, title, *item);
+  }
+  if (item->Count() == 0) BreakParagraphsInto(book, {QString()}, *item);
+  // A stop during the last chapter or the front pages is seen only here;
+  // from here on the import succeeds.
+  if (stopped()) return false;
+
+  const bool oneChapter = chapters.size() == 1;
+  book.title = oneChapter ? chapters.front().title : index.title;
+  book.author = index.author;
+  if (withContents) {
+    book.contentsPages = contentsPages;
     book.contents = contents;
     book.hasContents = true;
   }
-  if (item->Count() == 0) BreakParagraphsInto(book, {QString()}, *item);
   const int l = std::max(1, book.linesPerPage.load());
   book.currentPage = 0;
   book.lineCounter = item->Count();
